When project resource files cannot be copied during an HTML5 export, the export still tries the remaining files but tells the author about the first failure alone. The author repairs one file, exports again and meets the next. The failure message should carry the path and reason of every project resource file that failed. `exportResources` also spells out the project's folder and the preloader's folder separately at each step, so please rewrite it to treat both folders the same way. Message sentences, check order, silent cancelling and the preloader stopping at its first failed copy should stay as they are.

The cause of the incomplete message is in `copyFiles`. For the project's resources it is called with `bStopAtFailure` false, so a failed copy does not end the loop and the following files are still tried. Yet `*pFailure` is assigned only while `bOk` is still true, which means only for the first failed copy. Each later failure goes to `qWarning` and is then lost to the caller.

That makes the continued walk nearly pointless for the author. The code takes the time to find out which files fail, and the export then ends with one path and one reason. If three files are missing, the author needs two more rounds of export to learn what a single round already knew. The log has the other failures, but an author who works in the editor probably does not read it.

The second weakness is the shape of `exportResources`. It keeps `bProjectFiles` beside `bPreloaderFiles`, `strFolder` beside `strPreloaderFolder` and `lsCopies` beside `lsPreloaderCopies`, adds up sizes in two loops, and calls a six-parameter lambda `copyInto` twice. Passing a list of failures through that shape means touching code where the project's values and the preloader's values differ by one word. I prefer to settle the shape together with the failure list, because both concern the same path from a folder's files to its failure message.

So I describe one output folder with a small struct, `CopySet`. It holds the manager, the folder name as typed, whether the first failure ends the copies, the two sentences for the author, and later the files and the checked path. `exportResources` builds a list with at most two of these, the project's first, and every later step is a loop over that list. A set exists only where `hasFilesToCopy` is true, so the conditions on the two booleans are no longer needed.

The sentences stay in `exportResources` and are only stored in the struct. They are translated with the `tr` of `MUPageSet`, and moving them into a free function would change their translation context. The wording of all four sentences stays exactly as it is, so existing translations should keep matching.

For the failures, `copyFiles` appends each one to a `QList<MUFileFailure>` in the order in which the copies fail. The separate `bOk` flag then says nothing that the list does not say, because an empty list at the end means `Done` and a filled list means `Failed`. Each file still goes through the name check, the claim and the copy in that order, and each failure still gets its own warning in the log.

The obvious way to tell several failures would be `MUFileFailure::reportAll`, which exists for several failures of one act. I do not use it here, because `failExport` does more than show a box: during an export it also takes away what the export added and tells the author when files of an earlier export were written over. Calling `reportAll` directly would skip that work, and calling both would show two boxes. `failExport` accepts one `MUFileFailure`, and its signature belongs to the class declaration, which I leave alone.

Therefore a helper, `toldTogether`, folds the list into one failure. It takes the first failure with the set's sentence, so `m_strPath` and the start of `m_strReason` are what they are today. It then adds `MUFileFailure::detailsOf` of the remaining failures to the reason. With one failure there is nothing to add, and the result equals what `failure.told(strNoCopy)` gives now. If the first failure has no reason, the others follow its path without an empty line between them.

Take a project with `a.png`, `b.png` and `c.png`, where the stored files of `a.png` and `c.png` are gone. The present lines try all three, copy `b.png`, and pass on a failure that has the path and reason of `a.png` only. The new lines make the same three attempts, but the failure passed on has the path and reason of `a.png` followed by the details of `c.png`. The sentence is "Error while exporting resource files." in both cases.

Now take a custom preloader with `x.png` and `y.png`, both missing. The present call passes true for `bStopAtFailure`, so the loop breaks after `x.png` and `y.png` is not tried. The preloader's `CopySet` has `bStopAtFailure` set to true, so the loop still breaks there, the list has one entry, and the message names `x.png` alone. I keep this difference between the two folders, because making the preloader continue would be a separate decision about behaviour.

Cancelling needs care, because an aborted copy probably also returns false from `saveResourceAsFile` and so puts an entry into the list. The loop asks `progress.cancelled()` before each file, and the function asks once more after the loop, before it looks at the list. A cancelled walk therefore returns `Cancelled` even when earlier copies failed, and `failExport` gets an empty `MUFileFailure`, as it does now.

The order of the checks also has to survive. Both output folders are checked before either is created, so that a refused preloader folder does not leave the project's files already copied. The first loop over the sets does only that check, and the files are collected and their sizes added up afterwards. Creating a folder and filling it happen in the last loop, and its first failure returns before the next set begins. A set whose list of files turns out to be empty still gets its folder, as today.

One consequence should be accepted knowingly. When the disk is full, many copies can fail for the same reason, and the details then become long. They sit under the box's details button rather than in the main sentence, so I set no limit, which would again hide files from the author. The joined reason contains line breaks, so if `failExport` writes the failure's `text()` to the log, which still has to be checked, that entry spans several lines.

A test should export a project with two missing resource files and one good file between them, and require one message box whose details contain both missing paths, the first one in front. A second case should have a single missing file and require the details to stay as they are today. A third should give a custom preloader two missing files and require only the first to be named. Existing callers need no change, since `exportResources` keeps its signature and its return values.

@@ -21,10 +21,50 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 enum class WalkResult { Done, Failed, Cancelled };
+
+// The copies of one output folder: whose resources they are, where they go
+// and what the author is told when that goes wrong.
+struct CopySet
+{
+    MUResourceManager *pManager = nullptr;
+    QString strTyped; // the output folder as the author typed it
+    // The first failed copy ends the set; otherwise the others are still
+    // tried.
+    bool bStopAtFailure = false;
+    QString strNoFolder; // told when the folder cannot be made
+    QString strNoCopy;   // told when files cannot be copied
+    QList<MUExportFiles::PageFile> lsFiles;
+    QString strFolder; // strTyped inside the export folder, checked
+
+    // The bytes of the files the copies read, as the copies count them:
+    // a resource's recorded size may be stale or unknown.
+    qint64 bytes() const
+    {
+        qint64 nBytes = 0;
+        for (const MUExportFiles::PageFile &copy : lsFiles)
+            nBytes += QFileInfo(pManager->sourceFileFor(copy.pResource, copy.strPageName)).size();
+        return nBytes;
+    }
+};
+
+// The failed copies as one failure told by strMessage: the place and reason
+// of the first, then the details of the others in the order they failed.
+MUFileFailure toldTogether(const QList<MUFileFailure> &lsFailures, const QString &strMessage)
+{
+    MUFileFailure all = lsFailures.value(0).told(strMessage);
+    const QString strOthers = MUFileFailure::detailsOf(lsFailures.mid(1));
+    if (strOthers.isEmpty())
+        return all;
+    if (!all.m_strReason.isEmpty())
+        all.m_strReason += QLatin1Char('\n');
+    all.m_strReason += strOthers;
+    return all;
+}
 
 // The act of an export's copies: a progress shown only for more than
 // MUProgressSink::minimumBytesToShow() bytes, whose Abort (or Escape) stops
@@ -61,35 +101,30 @@
     MUProgressSink *m_pShown = nullptr; // owned by the act
 };
 
-// Copies the files into strFolder, each claimed by fnClaim before it is
-// written. With bStopAtFailure the first failed copy ends the walk;
-// otherwise the others are still tried. *pFailure gets the first failure.
-WalkResult copyFiles(MUResourceManager *pManager, const QList<MUExportFiles::PageFile> &lsCopies,
-                     const QString &strBase, const QString &strFolder, const CopyAct &progress,
-                     bool bStopAtFailure, const std::function<bool(const QString &, MUFileFailure *)> &fnClaim,
-                     MUFileFailure *pFailure)
-{
-    bool bOk = true;
-    for (const MUExportFiles::PageFile &copy : lsCopies) {
+// Copies the files of the set into its folder, each claimed by fnClaim
+// before it is written. *pFailures, empty before, gets every failed copy.
+WalkResult copyFiles(const CopySet &set, const QString &strBase, const CopyAct &progress,
+                     const std::function<bool(const QString &, MUFileFailure *)> &fnClaim,
+                     QList<MUFileFailure> *pFailures)
+{
+    for (const MUExportFiles::PageFile &copy : set.lsFiles) {
         if (progress.cancelled())
             return WalkResult::Cancelled;
         // A single name in the folder: the writer opens the folder without
         // following a link and replaces a link of that name.
-        const QString strTarget = QDir(strFolder).filePath(copy.strPageName);
+        const QString strTarget = QDir(set.strFolder).filePath(copy.strPageName);
         MUFileFailure failure{QString(), strTarget, QString()};
         if (!IUtils::isSafeFileName(copy.strPageName) || !fnClaim(strTarget, &failure)
-            || !pManager->saveResourceAsFile(copy.pResource, strTarget, strBase, &failure)) {
+            || !set.pManager->saveResourceAsFile(copy.pResource, strTarget, strBase, &failure)) {
             qWarning().noquote() << "Resource not exported:" << failure.text();
-            if (bOk)
-                *pFailure = failure;
-            bOk = false;
-            if (bStopAtFailure)
+            pFailures->append(failure);
+            if (set.bStopAtFailure)
                 break;
         }
     }
     if (progress.cancelled())
         return WalkResult::Cancelled;
-    return bOk ? WalkResult::Done : WalkResult::Failed;
+    return pFailures->isEmpty() ? WalkResult::Done : WalkResult::Failed;
 }
 
 } // namespace
@@ -111,9 +146,16 @@
     }
     MUResourceManager *pPreloaderManager = pPreloader ? pPreloader->getResourceManager() : nullptr;
 
-    const bool bProjectFiles = MUExportFiles::hasFilesToCopy(pManager);
-    const bool bPreloaderFiles =
-        bCustomPreloader && pPreloaderManager && MUExportFiles::hasFilesToCopy(pPreloaderManager);
+    // One set per manager that holds files, the project's first.
+    QList<CopySet> lsSets;
+    if (MUExportFiles::hasFilesToCopy(pManager))
+        lsSets << CopySet{pManager, pDocument->getResFolderHTML5Output(), false,
+                          tr("Cannot create folder to export resources."),
+                          tr("Error while exporting resource files."), {}, {}};
+    if (bCustomPreloader && pPreloaderManager && MUExportFiles::hasFilesToCopy(pPreloaderManager))
+        lsSets << CopySet{pPreloaderManager, pDocument->getPreloaderResFolderHTML5Output(), true,
+                          tr("Error while exporting preloader resources"),
+                          tr("Error when exporting preloader's resources"), {}, {}};
     // The project's own files read once for every copy.
     std::optional<MUOwnFiles> ownFiles;
     if (!m_pOwnFiles) {
@@ -128,57 +170,42 @@
     const QString strBase = dir.absolutePath();
     if (!checkOutputFoldersAreReal(dir))
         return false;
-    QString strFolder;
-    QString strPreloaderFolder;
-    if (bProjectFiles && !checkedOutputFolder(dir, pDocument->getResFolderHTML5Output(), &strFolder))
-        return false;
-    if (bPreloaderFiles
-        && !checkedOutputFolder(dir, pDocument->getPreloaderResFolderHTML5Output(), &strPreloaderFolder))
-        return false;
-
-    // The bytes of the files the copies read, as the copies count them:
-    // a resource's recorded size may be stale or unknown.
-    const QList<MUExportFiles::PageFile> lsCopies =
-        bProjectFiles ? MUExportFiles::pageFiles(pManager) : QList<MUExportFiles::PageFile>();
-    const QList<MUExportFiles::PageFile> lsPreloaderCopies =
-        bPreloaderFiles ? MUExportFiles::pageFiles(pPreloaderManager) : QList<MUExportFiles::PageFile>();
+    // Every folder is checked before the first one is made.
+    for (CopySet &set : lsSets) {
+        if (!checkedOutputFolder(dir, set.strTyped, &set.strFolder))
+            return false;
+    }
+
     qint64 nTotal = 0;
-    for (const MUExportFiles::PageFile &copy : lsCopies)
-        nTotal += QFileInfo(pManager->sourceFileFor(copy.pResource, copy.strPageName)).size();
-    for (const MUExportFiles::PageFile &copy : lsPreloaderCopies)
-        nTotal += QFileInfo(pPreloaderManager->sourceFileFor(copy.pResource, copy.strPageName)).size();
-    CopyAct progress(tr("Exporting to HTML5..."), tr("Cancel"), nTotal, lsCopies.size() + lsPreloaderCopies.size());
+    int nFiles = 0;
+    for (CopySet &set : lsSets) {
+        set.lsFiles = MUExportFiles::pageFiles(set.pManager);
+        nTotal += set.bytes();
+        nFiles += set.lsFiles.size();
+    }
+    CopyAct progress(tr("Exporting to HTML5..."), tr("Cancel"), nTotal, nFiles);
 
     const auto fnClaim = [this](const QString &strPath, MUFileFailure *pFailure) {
         return claimExportFile(strPath, pFailure);
     };
-    // One folder of copies, made and filled; the export fails with the
-    // folder's own sentences where either goes wrong.
-    const auto copyInto = [&](MUResourceManager *pFrom, const QList<MUExportFiles::PageFile> &lsFiles,
-                              const QString &strInto, bool bPreloader, const QString &strNoFolder,
-                              const QString &strNoCopy) {
+    // Each folder is made and filled; the export fails with the set's own
+    // sentences where either goes wrong.
+    for (const CopySet &set : std::as_const(lsSets)) {
         MUFileFailure failure;
-        if (!claimExportFolder(strInto, &failure) || !MUSafeWrite::makeFolder(strBase, strInto, &failure)) {
+        if (!claimExportFolder(set.strFolder, &failure)
+            || !MUSafeWrite::makeFolder(strBase, set.strFolder, &failure)) {
             progress.close();
-            failExport(failure.told(strNoFolder));
+            failExport(failure.told(set.strNoFolder));
             return false;
         }
-        const WalkResult eResult = copyFiles(pFrom, lsFiles, strBase, strInto, progress, bPreloader, fnClaim, &failure);
+        QList<MUFileFailure> lsFailures;
+        const WalkResult eResult = copyFiles(set, strBase, progress, fnClaim, &lsFailures);
         if (eResult == WalkResult::Done)
-            return true;
+            continue;
         progress.close();
-        failExport(eResult == WalkResult::Cancelled ? MUFileFailure() : failure.told(strNoCopy));
-        return false;
-    };
-    if (bProjectFiles
-        && !copyInto(pManager, lsCopies, strFolder, false, tr("Cannot create folder to export resources."),
-                     tr("Error while exporting resource files.")))
-        return false;
-    if (bPreloaderFiles
-        && !copyInto(pPreloaderManager, lsPreloaderCopies, strPreloaderFolder, true,
-                     tr("Error while exporting preloader resources"),
-                     tr("Error when exporting preloader's resources")))
-        return false;
+        failExport(eResult == WalkResult::Cancelled ? MUFileFailure() : toldTogether(lsFailures, set.strNoCopy));
+        return false;
+    }
     return true;
 }
 
